Points are drawn as quads, so the GL's own limit on point sizes need not apply to them. A caller who wants no upper limit should be able to give a size range whose greatest size is infinite or simply huge. Today a finite point size in the billions under such a range has no dependable result. Make such a point fill the whole window around its centre, with corners that are still exact whole pixels as floats. Its square may come back shorter than the size asked for, provided it covers any real window. Squares of ordinary sizes must keep the pixels they have now.

The constructor already lets an unbounded range through. It raises the least size to at least 1 and keeps the greatest from falling below the least, but it puts no ceiling on the greatest. A frame with a `sizeRange` of 1 to infinity is therefore stored as it is, and `std::clamp` in `square` then returns any finite size of at least 1 unchanged. That range is a sensible thing to ask for, because the result is drawn as quads and a quad has no maximum point size.

The trouble starts at the conversion to `int`. `square` computes the side as `std::max(1, (int)std::ceil(s - 0.5))`, and converting a double beyond the range of `int` is undefined. Take a size of 3e9 about window coordinate 10.3 under a range of 1 to infinity. The rounded side is 3000000000, which is above 2147483647. On common x86-64 builds the conversion probably gives the most negative `int`, and `std::max` then turns that into 1, so the largest point would shrink to a single pixel. Nothing in the code promises even that much.

Sizes that still fit an `int` have a milder problem. With a size of 2e9 about 10.3, the first pixel is -999999990 and the end is 1000000010. `appendPointSquares` casts those edges to `float`, which holds every whole number only up to 2^24, so the corners it appends are no longer the pixels that `square` computed. The limit I choose should therefore come from what a float holds exactly, and not merely from what an `int` holds.

The shortest fix would be to cap the greatest size in the constructor. I prefer not to, because the stored range would then no longer be the one the caller gave, and a limit on pixel edges would be disguised as a limit on sizes. The place where the limit means something is where a centre and a side become pixel edges. So I keep the side as a double, where any finite float size is safe, and let one helper work out both edges and trim how far they lie from the centre.

That helper, `pixelSpan`, takes over from `firstPixel`. It finds the pixel holding the centre for an odd side, or the nearest pixel corner for an even one, and goes half the side, rounded down, each way from it. An odd side gets one more pixel at the end for the centre pixel itself. The distance is limited to 2^23 pixels, or 8388608, before it becomes an `int`. This is far more than the width of any real window, and it leaves as much room again below 2^24 for the position of the centre, so the float corners stay exact.

Ordinary squares come out as before. At 10.3 with side 3, the present code starts at 9 and ends at 12; the helper starts from pixel 10 with a reach of 1 and gives the same 9 and 12. With side 2 the nearest corner is 10, and both ways give 9 and 11. For the size of 3e9, the half of 1500000000 is cut to 8388608, so the span runs from -8388598 to 8388618 and covers the window.

A caller can notice one thing: for even sides above 16777216 and odd sides above 16777217, `x1 - x0` is less than the side. Those squares reach far past any window on both sides, so the pixels that are filled do not change. A size that is itself infinite or NaN still takes the least size, because the `std::isfinite` test stays; this work concerns the range and finite sizes. The trimming applies to x and y separately, with the same side.

A test should use a range of 1 to infinity with sizes such as 3e9 and 1e30, and check that the square contains the whole viewport and that each edge survives a round trip through `float`. It should also check a side just below the limit, which must come back at full length, and the small odd and even sides about 10.3. Both `square` and `appendPointSquares` deserve a case, since the view's drawing code goes through the latter.

@@ -12,19 +12,36 @@
     // The step of positions and sizes is 1 / 2^bits, with bits clamped to 0..16: the default 4
     // bits give sixteenths of a pixel.
     subpixels_ = std::ldexp(1.0, std::clamp(f.subpixelBits, 0, 16));
-    // The least size is at least 1 and the greatest never below the least.
+    // The least size is at least 1 and the greatest never below the least. The greatest may be
+    // infinite, for squares without the GL's limit on sizes: pixelSpan keeps their edges finite.
     sizeRange_[0] = std::max(f.sizeRange[0], 1.0f);
     sizeRange_[1] = std::max(f.sizeRange[1], sizeRange_[0]);
 }
 
 namespace {
 
-// The first pixel of a side of `side` pixels about window coordinate c.
-int firstPixel(double c, int side) {
-    // An odd side starts (side - 1) / 2 pixels before the pixel holding c: c = 10.3 with side 3
+// The farthest that a square reaches from its centre, in pixels: 2^23. That is beyond the far side
+// of any real window, and leaves the edges within the 2^24 up to which a float holds every whole
+// number.
+constexpr double kFarthestReach = 8388608.0;
+
+// The pixels [first, end) that a square covers along one axis.
+struct PixelSpan {
+    int first, end;
+};
+
+// The span of `side` pixels (a whole number, at least 1, of any magnitude) about window
+// coordinate c, trimmed to kFarthestReach on either side of c.
+PixelSpan pixelSpan(double c, double side) {
+    const double half = std::floor(side / 2.0);
+    const bool odd = side > 2.0 * half;
+    // An odd side has `half` pixels on either side of the pixel holding c: c = 10.3 with side 3
     // covers pixels 9..11. An even side is centred on the nearest pixel corner: c = 10.3 with side
     // 2 covers pixels 9 and 10 about corner 10.
-    return side % 2 ? (int)std::floor(c) - (side - 1) / 2 : (int)std::floor(c + 0.5) - side / 2;
+    const int centre = (int)std::floor(odd ? c : c + 0.5);
+    // Trimmed before the conversion, as `half` may be more than an int holds.
+    const int reach = (int)std::min(half, kFarthestReach);
+    return {centre - reach, centre + reach + (odd ? 1 : 0)};
 }
 
 }  // namespace
@@ -48,11 +65,13 @@
     double s = std::isfinite(size) ? std::clamp(size, sizeRange_[0], sizeRange_[1]) : sizeRange_[0];
     s = std::nearbyint(s * snap) / snap;
     // Rounds half down: s = 2.5 gives ceil(2.0) = 2, s = 2.6 gives ceil(2.1) = 3.
-    const int side = std::max(1, (int)std::ceil(s - 0.5));
-    out.x0 = firstPixel(x, side);
-    out.y0 = firstPixel(y, side);
-    out.x1 = out.x0 + side;
-    out.y1 = out.y0 + side;
+    // Kept as a double, since a range without an upper limit allows sides beyond an int.
+    const double side = std::max(1.0, std::ceil(s - 0.5));
+    const PixelSpan across = pixelSpan(x, side), up = pixelSpan(y, side);
+    out.x0 = across.first;
+    out.y0 = up.first;
+    out.x1 = across.end;
+    out.y1 = up.end;
     // Normalised device depth in -1..1, not the window depth that the depth range gives.
     out.z = (float)(clip[2] / w);
     return true;
@@ -65,6 +84,7 @@
     for (size_t k = 0; k < runCount; ++k)
         for (unsigned i = 0; i < runLengths[k]; ++i, p += 3) {
             if (!squares.square(p, runSizes[k], q)) continue;
+            // Exact even for the largest sizes, as kFarthestReach bounds the edges.
             const float x0 = (float)q.x0, y0 = (float)q.y0, x1 = (float)q.x1, y1 = (float)q.y1;
             const float c[12] = {x0, y0, q.z, x1, y0, q.z, x1, y1, q.z, x0, y1, q.z};
             corners.insert(corners.end(), c, c + 12);
